The width memo tests never say exactly how many bytes the memo counts while it holds entries. A count that drifts when an entry is dropped, refreshed or refused could go unnoticed, although the byte limit rests on it. Please have the tests check the exact count after new, repeated and refused stores, after drops, and for one text under two modes. Also show that an entry which exactly fills its fair share of the bytes is kept, that a text longer than that share is not, and that recent use protects an entry when bytes run out.

WidthMemo is bounded twice, by number of entries and by bytes, and the byte bound is only as good as the running total behind Bytes(). In the places I am looking at, the tests check Size() and Find() closely, but the only exact statement about bytes is that Bytes() is 0 after Clear(). That proves little, because clearing probably resets the total whatever it was before. A total that is wrong while entries are held would pass.

The 10000-store loop shows the gap well. It stores the decimal texts of 0 to 9999 and then expects a Size() of 8192. Suppose the memo forgot to subtract the cost of dropped entries. Its total would then be 38890 text bytes plus 10000 times 128, which is 1318890. The correct figure is 8192 times 132, which is 1081344, since the survivors 1808 to 9999 all have four digits. The present checks on Size(), "1807" and "1808" accept either total, because the byte capacity is far too large to matter there. With an exact check on Bytes(), only 1081344 passes.

Refreshing is the second place where a total can drift. The test that stores "a", "b" and then "a" again goes straight on to "c". If the repeated store charged the text a second time, the total would be 387 instead of 258, and nothing there would notice. I want the check directly after the repeated store, before "c" causes a drop that could blur the cause.

The header gives the rule I need: an entry costs its text size plus kEntryOverhead. CostOf is private, so the tests need their own small helper, Cost, which takes a text length and adds the public constant. Using the constant rather than a literal 128 means that a later change to the overhead estimate does not break the tests, while a mistake in the arithmetic still does. Making CostOf public would work too, but then the tests would compare the class with itself, and the header would change only for their sake.

Equal text lengths hide one mistake, namely subtracting the cost of the wrong entry. So I add a small case with a capacity of two entries and texts of one, four and six characters. After "a" and "four" the total must be 129 plus 132, which is 261. Storing "sixsix" drops "a", so the total must become 132 plus 134, which is 266. Subtracting the cost of "four" instead would give 263. The same text under two modes also deserves a line, because it makes two entries and must be charged twice.

The fair share is tested only with a text of half the byte capacity, 32768 characters, which is far beyond the limit. With 64 KiB and kLargestShare at 16, the share is 4096 bytes, so an implementation that allowed a quarter of the capacity would still refuse that text and pass. I therefore test close to the limit. A text of 3968 characters costs exactly 4096 and must be kept, since the header says "at most". A text of 4097 characters is longer than the whole share even before the overhead is added, so it must be refused, and the total must stay at 4096.

I deliberately leave the lengths from 3969 to 4096 out of that test. The header suggests that the overhead counts towards the share, so they are probably refused as well, but its wording about a text too long for a fair share is looser there. Two lengths on the clear sides of the rule already catch a wrong divisor, and they do not turn a reading of mine into a requirement.

The last case concerns which entry goes when bytes, not entries, run out. I store one text, then a thousand others of about a thousand characters, and look the first one up after every store. It must survive each round, while "0" plus the padding, which is never looked up during the loop, must be gone at the end. The loop asserts rather than expects, because one loss would otherwise repeat the same failure hundreds of times, and it reports the index.

In the two byte-limited cases I avoid fixing the number of survivors. There the total is compared with Size() times Cost(1003) or, where there is a protected text, with its cost plus Size() minus one times Cost(1003). This holds because at most 57 entries of that size fit into 64 KiB, so the numbered survivors all have three digits. None of this needs a change to the memo itself, as every expectation follows from the limits and costs that its header states.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kPlentyOfBytes = std::size_t{1} << 30;
+
+// The bytes the memo counts for one entry whose text has this length.
+constexpr std::size_t Cost(std::size_t textSize) { return textSize + WidthMemo::kEntryOverhead; }
 
 TEST(WidthMemo, DropsTheLeastRecentlyUsedEntry) {
   WidthMemo memo(2, kPlentyOfBytes);
@@ -28,6 +31,7 @@
   memo.Store(0, "a", 1);
   memo.Store(0, "b", 2);
   memo.Store(0, "a", 1);
+  EXPECT_EQ(memo.Bytes(), 2 * Cost(1));  // the repeated text is not counted twice
   memo.Store(0, "c", 3);
   EXPECT_EQ(memo.Size(), 2u);
   EXPECT_EQ(memo.Find(0, "a"), 1u);
@@ -38,6 +42,7 @@
   WidthMemo memo(8, kPlentyOfBytes);
   memo.Store(0, "x", 1);
   memo.Store(1, "x", 2);
+  EXPECT_EQ(memo.Bytes(), 2 * Cost(1));  // one text under two modes is two entries
   EXPECT_EQ(memo.Find(0, "x"), 1u);
   EXPECT_EQ(memo.Find(1, "x"), 2u);
   EXPECT_EQ(memo.Find(3, "x"), std::nullopt);
@@ -50,6 +55,7 @@
   WidthMemo memo(8192, kPlentyOfBytes);
   for (int i = 0; i < 10000; ++i) memo.Store(0, std::to_string(i), static_cast<std::size_t>(i));
   EXPECT_EQ(memo.Size(), 8192u);
+  EXPECT_EQ(memo.Bytes(), 8192 * Cost(4));  // "1808" to "9999"; the dropped ones no longer count
   EXPECT_EQ(memo.Find(0, "1807"), std::nullopt);
   EXPECT_EQ(memo.Find(0, "1808"), 1808u);
 }
@@ -68,9 +74,50 @@
   memo.Store(0, std::string(kBytes / 2, 'x'), 1);
   EXPECT_EQ(memo.Find(0, std::string(kBytes / 2, 'x')), std::nullopt);
   EXPECT_EQ(memo.Find(0, "999" + padding), 1u);
+  EXPECT_EQ(memo.Bytes(), memo.Size() * Cost(1003));  // only three-digit texts are left
   memo.Clear();
   EXPECT_EQ(memo.Bytes(), 0u);
 }
 
+TEST(WidthMemo, CountsTheBytesOfTheEntriesItHolds) {
+  WidthMemo memo(2, kPlentyOfBytes);
+  memo.Store(0, "a", 1);
+  EXPECT_EQ(memo.Bytes(), Cost(1));
+  memo.Store(0, "four", 4);
+  EXPECT_EQ(memo.Bytes(), Cost(1) + Cost(4));
+  memo.Store(0, "sixsix", 6);  // drops "a"
+  EXPECT_EQ(memo.Bytes(), Cost(4) + Cost(6));
+}
+
+TEST(WidthMemo, KeepsATextUpToItsFairShare) {
+  constexpr std::size_t kBytes = 64 * 1024;
+  constexpr std::size_t kShare = kBytes / WidthMemo::kLargestShare;
+  WidthMemo memo(8192, kBytes);
+  // Together with its bookkeeping this text fills the share exactly.
+  const std::string fits(kShare - WidthMemo::kEntryOverhead, 'x');
+  memo.Store(0, fits, 1);
+  EXPECT_EQ(memo.Find(0, fits), 1u);
+  EXPECT_EQ(memo.Bytes(), kShare);
+  const std::string tooLong(kShare + 1, 'x');
+  memo.Store(0, tooLong, 1);
+  EXPECT_EQ(memo.Find(0, tooLong), std::nullopt);
+  EXPECT_EQ(memo.Bytes(), kShare);
+}
+
+TEST(WidthMemo, RecentUseProtectsAnEntryWhenBytesRunOut) {
+  constexpr std::size_t kBytes = 64 * 1024;
+  WidthMemo memo(8192, kBytes);
+  const std::string padding(1000, ' ');
+  const std::string used = "used" + padding;
+  memo.Store(0, used, 4);
+  for (int i = 0; i < 1000; ++i) {
+    memo.Store(0, std::to_string(i) + padding, 1);
+    ASSERT_EQ(memo.Find(0, used), 4u) << "after storing " << i;
+  }
+  EXPECT_EQ(memo.Find(0, "0" + padding), std::nullopt);
+  EXPECT_LE(memo.Bytes(), kBytes);
+  EXPECT_EQ(memo.Bytes(), Cost(used.size()) + (memo.Size() - 1) * Cost(1003));
+}
+
 }  // namespace
 }  // namespace textwidth::detail
